The command-line test says little about the switches it accepts. For an accepted line in the case table, it checks only that the parser says yes. A parser that took `--log`, `--fixed-step` or `--help` and then forgot it, or set the wrong option, would still pass. Please have the test check what accepted lines leave in the options. That means the log file, frame count, frame picture, fixed step and help, with options that were not asked for staying unset. `--data` and `--headless` should also be tried on their own. The existing checks stay as they are.

The table in `SwitchesOfTheLayer` holds command lines, whether each one is accepted, and the start of the message for the refused ones. The loop compares `ok` with `c.ok` and looks further only when `c.ok` is false. An accepted row therefore proves that `parseHostOptions` returned true, and nothing about the `HostOptions` it filled.

The block after the loop does read fields, but only for one command line, and only `dataFolder`, `headless`, `frames` and `framePng`. In these lines nobody reads `logFile`, `fixedStep` or `help` after a successful parse. Those are plain members of `HostOptions`, and a forgotten or crossed assignment in the parser is exactly the kind of slip a table like this should catch.

Take the row `--help`. Suppose the parser sets `fixedStep` in that branch by mistake. Under the present lines `ok` is true, `c.ok` is true, and the row passes. Under the new lines the stored options read back as `--fixed-step`, the row expects `--help`, and the comparison fails with both texts in the message. In the same way, a parser that drops the value of `--log` passes the long `--data` row today. It would then yield `--frames 25 --frame-png f.png`, where the row wants `--frames 25 --frame-png f.png --log l.txt`.

I want the expectation to sit in the row, next to the arguments it belongs to. I could give `Case` one member per option, but each row would then carry a string of empty names and false values that nobody can read. A separate block of field checks per switch would repeat the parse call many times. A short text does better: a helper, `storedSwitches`, writes the options back as the switches that would store them, in a fixed order, and the row holds that text. One comparison then covers both what must be set and what must not be.

The fixed order matters, because the text describes the result and not the command line. I add a row that gives `--fixed-step`, `--log run.txt`, `--frames 3` and `--headless` in that order, and it expects `--frames 3 --log run.txt --fixed-step`. It also shows that a switch with a value leaves the following switches intact. Two more rows try `--frames 1`, the smallest count above the refused `0`, and `--log run.txt` alone.

Two options do not belong in that text. The header of the options documents a default data folder, and it says that headless running can also come from the `SKARNWOLD_HEADLESS` variable or from a missing display. I have not confirmed whether the parser or a later step applies those, so a check that `dataFolder` is empty or `headless` is false could depend on the machine that runs the test. The helper leaves both out, and its comment says why.

They still deserve a check one at a time, because the present block only tries them together with the frame switches. I parse `--data /srv/other` alone and expect that folder, then `--headless` alone and expect true. In both cases `storedSwitches` must give the empty text, so neither switch may touch the frame, log, keys, fixed-step or help options. The existing eight-argument line gets the same comparison and must give `--frames 25 --frame-png f.png`.

The new member of `Case` has an empty default. The refused rows can then stay exactly as they are, and so can the row with no arguments, which now also asserts that an empty command line stores nothing in the options that the helper lists. For refused lines I do not compare the stored options at all. The parser may well have filled some of them before it met the bad argument, and nothing in its description promises otherwise. Their message check moves unchanged into the `else` branch.

I include `keysFile` in the helper so that a stray value there shows up, but I add no row with a readable `--keys` file. The parser reads the script while it parses, so such a row would need a file on disk in the script's own format. That is a test of the script reader as much as of the command line, and it would make this table depend on temporary files.

The helper needs only `std::string` and `std::to_string`, which the `<string>` header already provides, and it sits in the same unnamed namespace as the tests. None of the existing checks is loosened: acceptance, message prefixes and the field checks all remain. No program code changes either, so the only visible effect is that a parser that mislays or misdirects one of these options now fails the test, with the trace naming the row's first switch.

@@ -197,15 +197,38 @@
   EXPECT_EQ(v & 0xFFFF, 65535u);
 }
 
+// Writes the options back as the switches that store them, in a fixed order: "--frames 25 --help".
+// An option that is not set leaves no trace, so one comparison covers both what a command line has
+// to store and what it has to leave alone. The data folder and headless running are not listed:
+// the first has a default and the second can also come from the environment.
+std::string storedSwitches(const HostOptions& o) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  };
+  if (o.frames != 0) add("--frames " + std::to_string(o.frames));
+  if (!o.framePng.empty()) add("--frame-png " + o.framePng);
+  if (!o.logFile.empty()) add("--log " + o.logFile);
+  if (!o.keysFile.empty()) add("--keys " + o.keysFile);
+  if (o.fixedStep) add("--fixed-step");
+  if (o.help) add("--help");
+  return text;
+}
+
 TEST(ProgramOptions, SwitchesOfTheLayer) {
   struct Case {
     std::vector<const char*> args;
     bool ok;
     const char* error;
+    const char* stored = "";  // storedSwitches of an accepted line
   } cases[] = {
       {{}, true, ""},
-      {{"--data", "/srv/game", "--headless", "--frames", "25", "--frame-png", "f.png", "--log", "l.txt"}, true, ""},
-      {{"--help"}, true, ""},
+      {{"--data", "/srv/game", "--headless", "--frames", "25", "--frame-png", "f.png", "--log", "l.txt"}, true, "",
+       "--frames 25 --frame-png f.png --log l.txt"},
+      {{"--help"}, true, "", "--help"},
+      {{"--frames", "1"}, true, "", "--frames 1"},
+      {{"--log", "run.txt"}, true, "", "--log run.txt"},
       {{"--frames", "0"}, false, "--frames needs a count"},
       {{"--frames", "-3"}, false, "--frames needs a count"},
       {{"--frames", "12x"}, false, "--frames needs a count"},
@@ -214,7 +237,9 @@
       {{"--data"}, false, "--data needs a folder"},
       {{"--log", ""}, false, "--log needs a file name"},
       {{"--fullscreen"}, false, "unknown argument: --fullscreen"},
-      {{"--fixed-step"}, true, ""},
+      {{"--fixed-step"}, true, "", "--fixed-step"},
+      {{"--fixed-step", "--log", "run.txt", "--frames", "3", "--headless"}, true, "",
+       "--frames 3 --log run.txt --fixed-step"},
       {{"--keys"}, false, "--keys needs a file name"},
       {{"--keys", "/nonexistent/keys.txt"}, false, "--keys /nonexistent/keys.txt: cannot read"},
   };
@@ -228,7 +253,11 @@
     const bool ok = parseHostOptions(int(argv.size()), argv.data(), &o, &error);
     SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(none)");
     EXPECT_EQ(ok, c.ok);
-    if (!c.ok) {
+    if (c.ok) {
+      // Only accepted lines are compared: a refused one may have stored some switches before the
+      // parser met the bad argument.
+      EXPECT_EQ(storedSwitches(o), c.stored);
+    } else {
       // rfind with position 0 can match only at the start, so this is a prefix test. The message
       // may go on after the expected text, for instance with a reason after "cannot read".
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
@@ -243,6 +272,21 @@
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 25u);
   EXPECT_EQ(o.framePng, "f.png");
+  EXPECT_EQ(storedSwitches(o), "--frames 25 --frame-png f.png");
+
+  // The two switches that storedSwitches leaves out, each alone: the field is set and none of the
+  // listed options is touched.
+  const char* dataArgv[] = {"p", "--data", "/srv/other"};
+  HostOptions dataOnly;
+  ASSERT_TRUE(parseHostOptions(3, dataArgv, &dataOnly, nullptr));
+  EXPECT_EQ(dataOnly.dataFolder, "/srv/other");
+  EXPECT_EQ(storedSwitches(dataOnly), "");
+  const char* headlessArgv[] = {"p", "--headless"};
+  HostOptions headlessOnly;
+  ASSERT_TRUE(parseHostOptions(2, headlessArgv, &headlessOnly, nullptr));
+  EXPECT_TRUE(headlessOnly.headless);
+  EXPECT_EQ(storedSwitches(headlessOnly), "");
+
   const std::string usage = hostUsage("skarnwold-pik");
   // Ties the help text to the switches: one that is missing from the usage fails here by name.
   for (const char* sw : {"--data", "--headless", "--frames", "--frame-png", "--log", "--keys", "--fixed-step", "--help"})
